When a relative path check fails, its trace and the quoted results copy the path bytes straight into the output. A path holding a byte such as 0x83 then puts text that is not valid UTF-8 into the terminal or the test report. Under a Japanese code page, the byte can even swallow the backslash after it, which is the very character under test. Failure messages for the table's cases should be plain ASCII and show the value of every byte outside printable ASCII. Paths in printable ASCII should read as they do now, and the path checks themselves must stay the same.

Both table loops build their trace by joining the row number, c.from and c.to, and Show puts quotation marks around the result without looking at its bytes. That is fine for ordinary paths. It goes wrong for a path with a byte such as 0x83, because the byte goes into the failure message exactly as it stands in the path.

A single 0x83 followed by a backslash is not valid UTF-8, so a terminal or report reader that expects UTF-8 can show a replacement character or reject the text. On a console using code page 932 the result is more misleading: 0x83 and 0x5C together form one character, so the backslash disappears from view. Whether that 0x5C is a separator is what such a case examines, so the message hides the one detail a developer needs. The comparison is sound; only its description is unreliable.

Take a result made of C:\, the byte 0x83, a backslash and A. Today Show returns those bytes between quotation marks, with 0x83 raw in the middle. With the new lines it returns "C:\<83>\A", including the quotation marks. For a case whose source is C:\ followed by 0x83 and a backslash, and whose target adds an A to that, the trace after the row number becomes C:\<83>\ -> C:\<83>\A. The backslash after the lead byte is then readable on any console. A result of .\Addon still comes out as ".\Addon", and a missing result still comes out as FALSE.

The obvious alternative is the ToUtf8 function that CodePage declares, which exists for texts shown to the user. I decide against it here, because it converts characters where these messages need bytes. The same path would read differently under 1252 and 932, and under 932 the pair 0x83 0x5C would again appear as a single character. Writing the byte's value gives the same text under both code pages, so the messages of two runs can be compared directly. It also keeps the display independent of the conversion code that belongs to the program being tested.

I put the spelling into one helper, Printable, and let Show call it, so the messages attached to the EXPECT_EQ lines in both loops improve without any change to those lines. The two identical trace expressions become a shared RowTrace, since otherwise both would need the same repair and could drift apart later. RowTrace keeps the present order and punctuation, namely the row number, a colon, the source, an arrow and the target.

Printable leaves bytes from 0x20 up to and including 0x7E alone and writes any other byte as two hexadecimal digits in angle brackets. It converts each char to unsigned char first, because a plain char may be signed and 0x83 would then be negative, which would give a wrong index into the digit table. Control characters and 0x7F are covered by the same rule. Angle brackets are a safe marker, since Windows does not allow them in file names, so a spelled byte cannot be mistaken for part of a real name. The helper takes a std::string_view, which accepts both the case's ends and the string inside an optional result, and the header for it becomes a direct include.

The calls to files.RelativePath and RelativeFolderPath keep receiving c.from and c.to untouched. This matters, because spelling the bytes before the call would test a different path. The escaped text goes only into the trace and the streamed message, so no expected value changes and no check is loosened.

The messages normally appear only on a failure, so a mistake in them would go unnoticed while everything passes. A small test therefore pins the spelling directly: 0x83 before a backslash, 0x83 before a closing bracket, an ordinary path, an empty result and a failed one. It also goes through the traces of all cases and requires each character to be printable ASCII, which covers rows that are added to the table later.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "relative_path.h"
 #include "win32_code_page.h"
@@ -118,8 +119,32 @@
   return c.result;
 }
 
+// A path as the messages show it: each byte outside printable ASCII by its value, as
+// "<83>". Raw, such a byte is no valid UTF-8, and a console under code page 932 would
+// draw it and a backslash after it as one character.
+std::string Printable(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
 std::string Show(const std::optional<std::string>& result) {
-  return result ? "\"" + *result + "\"" : "FALSE";
+  return result ? "\"" + Printable(*result) + "\"" : "FALSE";
+}
+
+std::string RowTrace(const Case& c) {
+  return "row " + std::to_string(c.row) + ": " + Printable(c.from) + " -> " + Printable(c.to);
 }
 
 // The Japanese run sets KM4_EXPECT_ACP: without this check a locale that Wine did
@@ -130,10 +155,23 @@
   EXPECT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected)));
 }
 
+TEST(RelativePath, MessagesArePrintableAscii) {
+  EXPECT_EQ(Show("C:\\\x83\\A"), "\"C:\\<83>\\A\"");
+  EXPECT_EQ(Show("..\\\x83]\\Addon"), "\"..\\<83>]\\Addon\"");
+  EXPECT_EQ(Show(".\\Addon"), "\".\\Addon\"");
+  EXPECT_EQ(Show(""), "\"\"");
+  EXPECT_EQ(Show(kFails), "FALSE");
+  for (const Case& c : kCases) {
+    for (const char shown : RowTrace(c)) {
+      EXPECT_TRUE(shown >= 0x20 && shown < 0x7F) << "row " << c.row;
+    }
+  }
+}
+
 TEST(RelativePath, RealFunctionGivesTheRecordedResults) {
   Win32FileSystem files;
   for (const Case& c : kCases) {
-    SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.from + " -> " + c.to);
+    SCOPED_TRACE(RowTrace(c));
     const std::optional<std::string> real = files.RelativePath(c.from, c.to);
     EXPECT_EQ(real, Expected(c)) << Show(real) << " instead of " << Show(Expected(c));
   }
@@ -143,7 +181,7 @@
   Win32FileSystem files;
   const Win32CodePage codePage = Win32CodePage::System();
   for (const Case& c : kCases) {
-    SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.from + " -> " + c.to);
+    SCOPED_TRACE(RowTrace(c));
     const std::optional<std::string> real = files.RelativePath(c.from, c.to);
     const std::optional<std::string> model = RelativeFolderPath(c.from, c.to, codePage);
     EXPECT_EQ(model, real) << "model " << Show(model) << ", real " << Show(real);
